A key script has no way to say that a series of steps repeats. Someone who wants w*10,left*5 played fifty times has to write the pair out fifty times, which is tedious and easy to get wrong. Let a key script contain groups in the form (w*10,left*5)*50, mixed freely with plain steps. A group holds plain steps, not further groups. The limit on the total number of iterations must count the repeats. Malformed groups should be refused with a message that names the group. Scripts without groups must keep their present results and messages.

The loop in parseKeyScript splits the text at every comma, hands each piece to parseStep, adds the count of the step to totalCount and appends the step. A step can repeat its own keys through its count, but nothing can repeat two steps in alternation. A walk that moves forward and then turns, over and over, therefore has to be spelled out in full.

Parentheses are a safe notation for this, because no script that works today can contain an item that opens with one. For the text (w*2,a*1)*3,-*5 the present split gives the pieces "(w*2", "a*1)*3" and "-*5". The first star in the first piece leaves "(w" as the keys, and no binding has such a name. The text is refused, probably with the message about an unknown key name, which says nothing useful to someone who expected a group.

With groups, the same text has two items, "(w*2,a*1)*3" and "-*5". The group holds two steps with 3 iterations between them, and three repeats give six steps and 9 iterations. The pause then brings the script to seven steps and a totalCount of 14. That is what the user would get today by typing w*2,a*1,w*2,a*1,w*2,a*1,-*5.

I expand the group while parsing and do not store a repeat count in the result. KeyScript is a list of KeyStep values plus a total, and its cursor walks that list one step after the other. A stored repeat would need a new field in the header and new logic in the cursor, which then has to remember its place in the group as well as in the step. Expanded steps need neither, and the code that plays a script stays as it is.

The price is memory, since each repeat is a copy of the steps of the group. It is bounded, because every step lasts at least one iteration and the total may not exceed MAX_FRAMES, which is 1000000. A script can thus never expand to more steps than that, and a plain script could already hold as many if someone typed them.

The cap has to be tested before the copying and not after it. The total of the group and its repeat count are each at most MAX_FRAMES, so their product is at most 10^12 and fits easily in a uint64_t. For (w*1000)*1000 the product is exactly 1000000, which passes because the comparison is strictly greater than. For (w*1000)*1001 it is 1001000, and the script is refused with the existing message about too many iterations before any step is copied.

Finding the items needs its own splitter. The existing split also separates key names at the plus sign, so teaching it about parentheses could change how a refused key name is quoted. splitItems gives a parenthesis a meaning only where it opens an item, and looks for the next comma from the matching closing one. Everywhere else a parenthesis is an ordinary character, so w*5) still ends in the message about the bad count '5)'.

An unclosed group falls out of the same search. When there is no closing parenthesis, the comma search starts at npos and finds nothing, so the item takes the rest of the text. The refusal then quotes (w*2,a*1 as a whole and says that it has no closing parenthesis. Cutting it at the first comma would quote only a fragment and hide what is wrong.

I leave nesting out. Supporting it means recursion or an explicit stack, and the quoted text in the messages gets harder to relate to what was typed. One level covers the need for a repeated series of steps. A second opening parenthesis inside a group gets a message of its own that says groups do not nest, so the user learns the rule from the refusal.

The remaining malformed groups also get specific messages. An empty pair of parentheses holds no step, and a group that is not followed directly by a star has no count. A bad count is reported in the same words as for a step, with "group" in place of "step". To keep that wording in one place I move it into badCount, and the message for a step comes out character for character as before. The iteration limit is now tested in two places, so its message goes into tooManyIterations for the same reason.

Inside a group, each step still goes through parseStep, so a mistake there is reported against the step itself, which is the most precise place. parseSteps carries the old loop body, including the test of the running total after each step. A plain item passes through it as a list of one step and is repeated once. Errors still surface in text order: for w*1000000,w*1 followed by a broken step, the limit is still reported before the broken step is looked at.

I deliberately do not reserve room in parsed.steps before copying. An exact reserve for every item could force a reallocation on each plain step of a long script, which makes parsing quadratic. Letting insert grow the vector keeps the usual geometric growth, and the number of copies is already limited by the cap.

parseKeyScript still builds into a local parsed and moves it into script only after the loop, so a refusal halfway through a group leaves the script empty like any other refusal. ifsrender passes its keys text to this function, so groups work there as soon as the parser accepts them. Its help text and the comment in the header describe only the plain form and should get a sentence later. Users will also have to quote the argument, because most shells treat parentheses as syntax.

A test should compare a grouped script with its written-out form, checking the keys and count of each step and the total of 14 for the example above. It should pin the boundary between (w*1000)*1000 and (w*1000)*1001, and check that each malformed group is refused with the script left empty. It should also cover an unclosed group, an empty one, a nested one, a missing count and a zero count. A few plain scripts with their present messages, w*5) among them, guard against changes to the old behaviour.

@@ -5,6 +5,10 @@
  * can go to writePngFile. Keys reach the scene through the global table g_keys, and camera, light,
  * mesh and g_screen are global as well, so runs in one process must follow one another, each after
  * its own set-up.
+ *
+ * A key script is a list of items joined by commas. An item is a step, KEYS*COUNT, or a group of
+ * steps played several times over, (STEP,STEP,...)*COUNT. Groups do not nest. A group is written
+ * out in full while the script is parsed, so whoever walks a KeyScript meets plain steps only.
  */
 #include "app/headless.h"
 
@@ -42,6 +46,16 @@
     return true;
 }
 
+// The reason for refusing count; where names the step or group it belongs to, already quoted.
+std::string badCount(const std::string& count, const std::string& where) {
+    return "bad count '" + count + "' in key script " + where + " (a whole number from 1 to " +
+           std::to_string(MAX_FRAMES) + ")";
+}
+
+std::string tooManyIterations() {
+    return "key script holds more than " + std::to_string(MAX_FRAMES) + " iterations";
+}
+
 // Empty parts are kept: "a,,b" gives three. A stray comma or plus therefore reaches the caller as
 // an empty step or key name and is refused there.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -56,6 +70,24 @@
     }
 }
 
+// The items of a script: split at the commas, except for those between a ( that opens an item and
+// the next ). "(w*2,a*1)*3,-*5" gives "(w*2,a*1)*3" and "-*5". A ( further inside an item has no
+// meaning here. Empty items are kept, as in split.
+std::vector<std::string> splitItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        // Without a ) the comma is searched from npos and not found, so an unclosed group takes
+        // the rest of the text and is refused as a whole.
+        const size_t from = text[start] == '(' ? text.find(')', start) : start;
+        const size_t end = text.find(',', from);
+        items.push_back(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return items;
+        start = end + 1;
+    }
+}
+
 std::string parseStep(const std::string& text, KeyStep& step) {
     const std::string quoted = "'" + text + "'";
     // The split is at the first star, so "w+up*30" gives the keys "w+up" and the count "30"; a
@@ -64,9 +96,7 @@
     if (star == std::string::npos) return "key script step " + quoted + " has no *COUNT";
     const std::string keys = text.substr(0, star);
     const std::string count = text.substr(star + 1);
-    if (!parseCount(count, step.count))
-        return "bad count '" + count + "' in key script step " + quoted +
-               " (a whole number from 1 to " + std::to_string(MAX_FRAMES) + ")";
+    if (!parseCount(count, step.count)) return badCount(count, "step " + quoted);
     // A lone "-" leaves step.keys empty, so the step's iterations pass with no key held.
     if (keys == "-") return "";
     if (keys.empty()) return "key script step " + quoted + " names no key (- holds none)";
@@ -80,6 +110,38 @@
     return "";
 }
 
+// Adds the steps of a text without groups to part.
+std::string parseSteps(const std::string& text, KeyScript& part) {
+    for (const std::string& stepText : split(text, ',')) {
+        KeyStep step;
+        const std::string error = parseStep(stepText, step);
+        if (!error.empty()) return error;
+        part.totalCount += step.count;
+        // Tested after each step: both the old total and the step's count are at most MAX_FRAMES,
+        // so the sum cannot overflow before it is refused.
+        if (part.totalCount > MAX_FRAMES) return tooManyIterations();
+        part.steps.push_back(std::move(step));
+    }
+    return "";
+}
+
+// Reads an item that starts with (. The steps between the parentheses go to part once; repeats
+// says how many times they are to be played.
+std::string parseGroup(const std::string& text, KeyScript& part, uint64_t& repeats) {
+    const std::string group = "group '" + text + "'";
+    const size_t close = text.find(')');
+    if (close == std::string::npos) return "key script " + group + " has no closing )";
+    const std::string steps = text.substr(1, close - 1);
+    if (steps.empty()) return "key script " + group + " holds no step";
+    if (steps.find('(') != std::string::npos)
+        return "key script " + group + " holds a second ( (groups do not nest)";
+    if (text.compare(close + 1, 1, "*") != 0)
+        return "key script " + group + " has no *COUNT after its )";
+    const std::string count = text.substr(close + 2);
+    if (!parseCount(count, repeats)) return badCount(count, group);
+    return parseSteps(steps, part);
+}
+
 }  // namespace
 
 SDLKey keyFromName(const std::string& name) {
@@ -104,16 +166,18 @@
     script = KeyScript{};
     if (text.empty()) return "empty key script";
     KeyScript parsed;
-    for (const std::string& stepText : split(text, ',')) {
-        KeyStep step;
-        const std::string error = parseStep(stepText, step);
+    for (const std::string& item : splitItems(text)) {
+        KeyScript part;
+        uint64_t repeats = 1;
+        const std::string error =
+            item[0] == '(' ? parseGroup(item, part, repeats) : parseSteps(item, part);
         if (!error.empty()) return error;
-        parsed.totalCount += step.count;
-        // Tested after each step: both the old total and the step's count are at most MAX_FRAMES,
-        // so the sum cannot overflow before it is refused.
-        if (parsed.totalCount > MAX_FRAMES)
-            return "key script holds more than " + std::to_string(MAX_FRAMES) + " iterations";
-        parsed.steps.push_back(std::move(step));
+        // Both factors are at most MAX_FRAMES, so the product cannot overflow. The total is tested
+        // before the steps are copied, which also bounds the number of copies.
+        parsed.totalCount += part.totalCount * repeats;
+        if (parsed.totalCount > MAX_FRAMES) return tooManyIterations();
+        for (uint64_t i = 0; i < repeats; ++i)
+            parsed.steps.insert(parsed.steps.end(), part.steps.begin(), part.steps.end());
     }
     script = std::move(parsed);
     return "";
